BuildImage works out block numbers in a roundabout way: it totals the blocks, generates the numbers, then searches them all again for the highest. Simplify this so the numbering is easier to follow. Every built image must stay byte-for-byte the same, with and without Scatter.

BuildImage makes three passes to answer one question. It first sums `it.blocks` into `needed`. It then counts `n` upwards, keeping each value that is not a multiple of E, until `numbers` holds `needed` values. After the chains have received their numbers, it scans `numbers` for the maximum, because `L.blockCount` is that maximum plus one. The numbers are generated in ascending order, so the highest one is already known when the last one is pushed. The code loses that fact and has to recover it.

I will walk the items once and let `maxBlock` be the running counter. Each block moves it up by one, and by one more if it lands on a multiple of E. A single extra step is enough because SetGeometry rejects E below 2, so two neighbouring numbers are never both multiples. Reading `numbers.back()` instead would also avoid the scan, but only before the shuffle, and it would need a special case for an empty vector. A closed formula for the highest number would hide the skipping rule. The `reserve` call goes away together with `needed`; the vector then grows as it fills, which I accept for a file writer.

Take E = 16 and two items of 10 and 8 blocks. Today `needed` is 18, the numbers are 1 to 15 and then 17 to 19, and the scan finds 19, so `L.blockCount` is 20. The single walk pushes the same 18 numbers and ends with `maxBlock` at 19. With no items, both versions leave `maxBlock` at 0 and the count at 1.

The shuffle must receive the same vector, since its swaps depend on the length and order of `numbers`. Both are unchanged, so a given seed still produces the same layout. A test should pin the boundary: with E = 16, 15 data blocks give a count of 16, and 16 data blocks give 18. It should also compare a scattered image with its present bytes.

@@ -216,14 +216,15 @@
         items.push_back({&L.streams[id], BlocksFor(bytes.size(), B)});
 
     // Data block numbers skip the chain-table blocks 0, E, 2E, ...
-    int64_t needed = 0;
+    std::vector<int32_t> numbers;
+    // The highest number given out so far. Numbers start at 1 and skip multiples of E. With
+    // E = 128 that is 1–127, then 129 onward.
+    int32_t maxBlock = 0;
     for (const Item& it : items)
-        needed += it.blocks;
-    std::vector<int32_t> numbers;
-    numbers.reserve(needed);
-    // Numbers start at 1 and skip multiples of E. With E = 128 that is 1–127, then 129 onward.
-    for (int32_t n = 1; static_cast<int64_t>(numbers.size()) < needed; ++n)
-        if (n % E != 0) numbers.push_back(n);
+        for (int32_t k = 0; k < it.blocks; ++k) {
+            if (++maxBlock % E == 0) ++maxBlock;
+            numbers.push_back(maxBlock);
+        }
     // Shuffles the numbers with a seeded generator, so chains are not contiguous but the same seed
     // gives the same layout.
     if (scatterSeed_) {
@@ -236,9 +237,6 @@
         for (int32_t k = 0; k < it.blocks; ++k)
             it.chain->push_back(numbers[next++]);
 
-    int32_t maxBlock = 0;
-    for (int32_t n : numbers)
-        maxBlock = std::max(maxBlock, n);
     // The count also covers the chain-table blocks that lie below the highest data block.
     L.blockCount = maxBlock + 1;
 
